An aircraft database whose Aircraft table lacks one of the descriptive columns, such as ModeSCountry or SerialNo, is useless today: each lookup by registration fails with an SQL error in the log and returns nothing, even though the other columns hold good data. Lookups should work with the descriptive columns that the table does have, and leave the fields without a column as the caller had them. When such a file is opened, one notice in the log should name the absent columns. Results for files with the complete set of columns must stay the same, and a missing table or Registration column must still be reported as an error.

`getAircraft` runs one fixed SELECT that names nine descriptive columns of table Aircraft, with Country and ModeSCountry joined by `IFNULL`, and filters on Registration. SQLite resolves all these names when it prepares the statement. If a single one is unknown, `sqlite3_prepare_v2` fails, the function reports the error and returns false, and no row is ever read.

Take a table that has everything but ModeSCountry, with a row for G-EUPT whose Country is "United Kingdom" and whose ICAOTypeCode is "A319". Under the present lines the prepare step fails with "no such column: ModeSCountry", the function returns false, and `info` receives neither the country nor the type. The same happens for every other registration, so the whole file contributes nothing but one error line per lookup.

That is out of proportion, because ModeSCountry is itself only a fallback for a NULL Country. The other columns are optional in effect too: the reading code goes through `setIfNotNull`, so a NULL value is already an ordinary case that leaves the field alone. A column that does not exist can be treated as a column that is NULL in each row, and nothing after the query has to learn a new case.

So I want the query to follow the table. For a field whose column is absent, the query selects the literal `NULL` in its place, which keeps the result positions fixed. Country needs a little more care, as it has two possible sources. With both present it stays `IFNULL(Country, ModeSCountry)`, with one present it is that column alone, and with neither it is `NULL`.

In the G-EUPT example the new query becomes "SELECT ModeS, Country, Manufacturer, ICAOTypeCode, Type, SerialNo, YearBuilt, RegisteredOwners FROM Aircraft WHERE Registration = ?". It prepares, the row is found, `info.country` becomes "United Kingdom", `info.stype` becomes "A319", and the function returns true. If SerialNo is the absent column instead, the sixth expression is `NULL`, and `info.cn` keeps whatever the caller had there while the other seven fields are filled from the row.

At present the column order is stated twice, once in the SQL text and once in the eight numbered `setIfNotNull` calls. If the SQL is assembled at run time, I do not want a third list to keep in step. One table, `kAircraftColumns`, holds the column, its optional fallback and a pointer to the `AircraftInfo` member. The query builder and the reading loop both walk it, so the positions agree by construction.

I considered asking for the table's columns before each lookup and always building the query from the answer. It would work, but it would charge an extra statement to files that are complete. Instead `prepareAircraftQuery` tries the complete query first and looks at the columns only when SQLite answers `SQLITE_ERROR`. A complete file therefore runs one prepare per lookup, as it does now, and gets the same expressions in the same order.

An incomplete file pays for a failed prepare, a column listing and a second prepare on each lookup. Remembering the adapted query in the object would avoid that, but it needs a new member in the class declaration, and I would rather keep this change inside the implementation. Lookups come from the information worker, which keeps what it assembles per aircraft, so the extra cost is probably negligible.

For the column names I use `PRAGMA table_info(Aircraft)`, whose result layout is documented: the name is in result column 1. Preparing a `SELECT *` and reading its column names would be shorter, but SQLite does not promise the names of result columns that have no AS clause. SQL identifiers are case-insensitive, so a file that spells a column "modes" must count as having ModeS. I compare with `sqlite3_stricmp` for that reason.

Error reporting needs attention, because `reportError` appends the latest SQLite text for the connection. When the table itself is missing, `table_info` succeeds with no rows, the adapted query still says `FROM Aircraft`, and its prepare fails with "no such table: Aircraft", so one sensible error is logged as before. A missing Registration column behaves in the same way, because the WHERE clause never changes. If the column listing fails, for instance because the file is locked, I prepare the complete query once more, so that the logged text belongs to the lookup and not to the helper statement.

A listing that fails halfway must not be mistaken for a short table, since that would silently drop fields for columns that do exist. `readAircraftColumns` therefore returns true only when stepping ends with `SQLITE_DONE`, and the caller ignores the names otherwise. It finalizes its statement directly, because the result of a failed step is already carried by the return value and needs no log line of its own.

Once lookups stop failing, the log would no longer say why a field is always blank. I want that said once, when the file is opened, so `open` calls `reportMissingColumns` after setting `open_`. For the first example it logs "table Aircraft has no column ModeSCountry" after the file name, at `LOG_NOTICE`, since the program goes on working. It stays silent when the columns cannot be read or the table is absent, and it throws nothing of its own for SQL trouble, so a file that opens today still opens.

One outcome is worth accepting knowingly. If a table has only Registration, a matching row now gives true with no field filled. That agrees with the declared meaning of the result, which is that the registration has a row, and a row full of NULLs gives the same answer today. The caller that tries several registrations stops at the first true, exactly as it would for such a row.

Tests should cover a table without ModeSCountry, where Country must still arrive, one without Country, where ModeSCountry must take its place, and one without SerialNo, where a value already in `cn` must survive. A table without Registration must still give false and an error in the log. Opening an incomplete file should produce exactly one notice that names the absent columns, and opening a complete file none. A column declared in different letter case should count as present when another one is missing, because only then is the listing consulted for the query.

@@ -1,7 +1,10 @@
 // Read-only access to the BaseStation and flight-route SQLite files.
 #include "enrichment/databases.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -13,6 +16,26 @@
 namespace ovx {
 
 namespace {
+
+// One field of AircraftInfo and the column of table Aircraft that fills it. `fallback`, when not
+// null, names the column to read where `column` is NULL or absent.
+struct AircraftColumn {
+  const char* column;
+  const char* fallback;
+  std::optional<std::string> AircraftInfo::*field;
+};
+
+// The lookup selects one expression per entry, in this order, and reads them back in the same order.
+const AircraftColumn kAircraftColumns[] = {
+    {"ModeS", nullptr, &AircraftInfo::modes},
+    {"Country", "ModeSCountry", &AircraftInfo::country},
+    {"Manufacturer", nullptr, &AircraftInfo::vendor},
+    {"ICAOTypeCode", nullptr, &AircraftInfo::stype},
+    {"Type", nullptr, &AircraftInfo::ftype},
+    {"SerialNo", nullptr, &AircraftInfo::cn},
+    {"YearBuilt", nullptr, &AircraftInfo::ybuilt},
+    {"RegisteredOwners", nullptr, &AircraftInfo::carrier_descr},
+};
 
 // A reader may briefly hold the file; a few immediate retries are enough for a local file.
 int stepWithRetry(sqlite3_stmt* stmt) {
@@ -57,6 +80,30 @@
   if (sqlite3_finalize(stmt) != SQLITE_OK) reportOn(db, "sqlite3_finalize()");
 }
 
+// Appends the column names of table Aircraft to `names`; false when they could not all be read.
+// A missing table is no failure: it has no columns, so `names` stays as it was.
+bool readAircraftColumns(sqlite3* db, std::vector<std::string>& names) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, "PRAGMA table_info(Aircraft)", -1, &stmt, nullptr) != SQLITE_OK) return false;
+  int rc = stepWithRetry(stmt);
+  while (rc == SQLITE_ROW) {
+    // Each row describes one column of the table; its name is in result column 1.
+    const unsigned char* text = sqlite3_column_text(stmt, 1);
+    if (text) names.emplace_back(reinterpret_cast<const char*>(text));
+    rc = stepWithRetry(stmt);
+  }
+  // Finalizing only repeats the error of a failed step, which the result already tells.
+  sqlite3_finalize(stmt);
+  return rc == SQLITE_DONE;
+}
+
+// Null `names` stands for a table that has every column. Like SQL, the comparison ignores case.
+bool hasColumn(const std::vector<std::string>* names, const char* column) {
+  if (!names) return true;
+  return std::any_of(names->begin(), names->end(),
+                     [column](const std::string& name) { return sqlite3_stricmp(name.c_str(), column) == 0; });
+}
+
 void setIfNotNull(sqlite3_stmt* stmt, int column, std::optional<std::string>& field) {
   // A NULL column leaves the field as the caller had it, so a value set earlier survives.
   if (sqlite3_column_type(stmt, column) == SQLITE_NULL) return;
@@ -65,6 +112,54 @@
   const unsigned char* text = sqlite3_column_text(stmt, column);
   const int len = sqlite3_column_bytes(stmt, column);
   field = text ? std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(len)) : std::string();
+}
+
+// What the lookup selects for one field: the literal NULL when the table has no column for it.
+std::string selectExpression(const AircraftColumn& c, const std::vector<std::string>* names) {
+  const bool own = hasColumn(names, c.column);
+  const bool fallback = c.fallback && hasColumn(names, c.fallback);
+  if (own && fallback) return std::string("IFNULL(") + c.column + ", " + c.fallback + ")";
+  if (own) return c.column;
+  return fallback ? c.fallback : "NULL";
+}
+
+std::string aircraftQuery(const std::vector<std::string>* names) {
+  std::string sql = "SELECT ";
+  for (const AircraftColumn& c : kAircraftColumns) {
+    if (&c != kAircraftColumns) sql += ", ";
+    sql += selectExpression(c, names);
+  }
+  return sql + " FROM Aircraft WHERE Registration = ?";
+}
+
+// Prepares the lookup by registration. The complete query comes first, so the table's columns are
+// read only when SQLite rejects it.
+int prepareAircraftQuery(sqlite3* db, sqlite3_stmt** stmt) {
+  const int rc = sqlite3_prepare_v2(db, aircraftQuery(nullptr).c_str(), -1, stmt, nullptr);
+  if (rc != SQLITE_ERROR) return rc;
+  std::vector<std::string> names;
+  const bool known = readAircraftColumns(db, names);
+  // With unknown columns the complete query is prepared again, so that SQLite's latest error text
+  // is about the lookup.
+  return sqlite3_prepare_v2(db, aircraftQuery(known ? &names : nullptr).c_str(), -1, stmt, nullptr);
+}
+
+// Logs which columns the lookups will do without. Silent when the columns cannot be read or the
+// table is missing, since a lookup reports those errors itself.
+void reportMissingColumns(sqlite3* db, const std::string& fileName) {
+  std::vector<std::string> names;
+  if (!readAircraftColumns(db, names) || names.empty()) return;
+  std::string missing;
+  const auto check = [&names, &missing](const char* column) {
+    if (!column || hasColumn(&names, column)) return;
+    if (!missing.empty()) missing += ", ";
+    missing += column;
+  };
+  for (const AircraftColumn& c : kAircraftColumns) {
+    check(c.column);
+    check(c.fallback);
+  }
+  if (!missing.empty()) log(LOG_NOTICE, fileName + ": table Aircraft has no column " + missing);
 }
 
 template <class Db>
@@ -92,6 +187,7 @@
   if (fileName_.empty()) throw std::runtime_error("BaseStationDB::open(): no FRDB filename specified");
   openReadOnly(db_, fileName_, "sqlite3_open_v2()", "sqlite3_close()");
   open_ = true;
+  reportMissingColumns(db_, fileName_);
 }
 
 void BasestationDB::close() {
@@ -102,12 +198,9 @@
 
 bool BasestationDB::getAircraft(const std::string& registration, AircraftInfo& info) {
   if (!open_) return false;
-  // Country falls back to ModeSCountry when NULL; only the first matching row is read.
-  static const char kSql[] =
-      "SELECT ModeS, IFNULL(Country, ModeSCountry) AS Country,Manufacturer, ICAOTypeCode, Type, SerialNo, "
-      "YearBuilt, RegisteredOwners FROM Aircraft WHERE Registration = ?";
+  // Only the first matching row is read.
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_, kSql, -1, &stmt, nullptr) != SQLITE_OK) {
+  if (prepareAircraftQuery(db_, &stmt) != SQLITE_OK) {
     reportError("sqlite3_prepare_v2()");
     return false;
   }
@@ -117,14 +210,8 @@
   const int rc = stepWithRetry(stmt);
   bool found = false;
   if (rc == SQLITE_ROW) {
-    setIfNotNull(stmt, 0, info.modes);
-    setIfNotNull(stmt, 1, info.country);
-    setIfNotNull(stmt, 2, info.vendor);
-    setIfNotNull(stmt, 3, info.stype);
-    setIfNotNull(stmt, 4, info.ftype);
-    setIfNotNull(stmt, 5, info.cn);
-    setIfNotNull(stmt, 6, info.ybuilt);
-    setIfNotNull(stmt, 7, info.carrier_descr);
+    int column = 0;
+    for (const AircraftColumn& c : kAircraftColumns) setIfNotNull(stmt, column++, info.*c.field);
     found = true;
   } else if (rc != SQLITE_DONE) {
     reportError("sqlite3_step()");
